While a game shader stays selected, its built-in uniforms (the matrices, the ambient colour, the lights and the lighting switch) keep the values they had when the shader became current. If a game then moves the world matrix, changes a light or turns lighting off, later draws with that shader still use the old values, so geometry lands in the wrong place or is lit wrongly. Each draw with a game shader should use the engine state in force at that draw. A value that a script writes to one of these uniforms should last until the matrices, light table or lighting switch behind it next changes.

The matrices, ambient colour, light arrays and lighting flag reach a game shader from one place, the end of Shader_Apply. It reads GR_D3D_GetWVP, D3D_GetLightTable and the lightingEnable state value, and copies them into the uniforms of the shader that has just become current. That is a snapshot of the engine state at the moment of the switch.

The draw path does not renew that snapshot. Shader_GetDrawObjects fetches the program and the layout, calls BindConstantBuffers when there is a layout, and returns. BindConstantBuffers only sends what has been written into the buffers, so a matrix that changed after the apply never gets there. GraphicsShader_Write does not help either, because it calls Shader_Apply only when a switch is still waiting.

Suppose a shader is applied while the world matrix is the identity, and the game then sets a world translation of 32 along x. A vertex at x = 100 should be placed at world x = 132. Under the present code the shader still holds the identity, so it computes 100, and it keeps doing so until something applies a shader again. With the new code, the next draw finds that the matrices differ from the ones last written, uploads them, and the shader computes 132.

The ambient colour fails in the same way. If the shader is applied while the ambient word is 0xFF0000FF, the uniform receives 1, 0, 0, 1, which is red. If the word then becomes 0xFFFF0000, the present code goes on drawing with red. The new code sees that the light table has changed and writes 0, 0, 1, 1 before the draw.

The right place for the refresh is Shader_GetDrawObjects. The batcher calls it for the program and layout of a draw, so the state read there is the state of that draw. The alternative is to have the matrix and light setters notify the shader code, but that spreads the duty over several other files, and a setter added later could forget it. Those setters probably do not re-apply the shader today. That still has to be checked, but if one does, the refresh simply finds nothing changed.

I also considered calling Shader_Apply from the draw hook, and that is wrong. Shader_Apply flushes the batch, and the hook itself runs while the batcher is drawing, so the two would call each other. It also moves the pending shader into place, which must not happen in the middle of a draw. What the hook needs is only the upload part, so I move that into a helper, GraphicsShader_WriteBuiltins, which neither flushes nor switches anything.

The helper should not write everything on every draw. A script can obtain a handle to a built-in uniform and write its own value, and an unconditional upload would erase that value at the next draw. So I keep a copy of the matrices, the light table and the lighting flag as they were last written, and upload a group only when its source differs. This also keeps the constant buffers untouched when nothing has moved, which is the common case in a run of sprites.

Comparing the source structures is simpler than comparing the derived float arrays. WVPMatrices consists only of floats. TLightTable starts with eight bools, followed by four-byte members, so it has no padding on the platforms we build for and std::memcmp gives a reliable answer. A bytewise comparison also treats a NaN as equal to itself, so a broken matrix does not cause an upload on every draw.

There is one ordering trap in GraphicsShader_Write. Suppose a game changes the world matrix and then writes the matrices uniform by hand before drawing anything. If the helper ran only at the draw, it would notice the changed matrix and overwrite the value the script wrote after that change, whereas today the script's value stands. I therefore bring the built-ins up to date just before the script's own write. The order becomes flush, apply if a switch is waiting, refresh, write, and the latest write wins.

Shader_Apply has to keep writing all the groups regardless of the comparison. The saved copies describe the previous shader's uniforms, and a newly current shader may hold old or empty values even when the engine state has not moved. The helper takes a flag for this, and Shader_Apply passes true. When the current shader has no device object, nothing is refreshed: the hook returns false first, and GraphicsShader_Write skips the helper. The saved copies may then be out of date, but the next apply that finds an object overwrites them.

One consequence is visible to scripts. A hand-written built-in value now gives way when the engine state behind it changes, whereas before it stayed until the next apply. The ambient colour and the light arrays form one group because they come from one table, so moving a light also renews the ambient uniform. I accept that, since following the engine state is what these uniforms are for. The hook still returns true with layout 0 when no layout can be made, and in that case it uploads nothing.

A test should apply a shader that declares the built-in uniforms, change the world matrix without selecting the shader again, ask for the draw objects and check the bytes in the constant buffer's copy. The same check belongs to a light, the ambient colour and the lighting switch. Two more cases pin down the script side: a hand-written value survives a draw when no state has changed, and it also survives when it was written after a matrix change but before the draw. The comments that name Shader_Apply as the only uploader need adjusting as well.

@@ -5,7 +5,8 @@
  * shader is first made pending, then Shader_Apply makes it current and uploads the matrices,
  * ambient colour and lights. Shader_Apply and the uniform writers flush batched vertices first,
  * because those were queued under the old state. The batcher then asks for the current program and
- * layout when it draws.
+ * layout when it draws; matrices, ambient colour and lights that changed since their last upload
+ * are uploaded again at that point.
  */
 #include "Files/Graphics/Graphics_Shader.h"
 
@@ -31,6 +32,11 @@
 CShader* GraphicsShader_current = nullptr;
 // True while pending and current differ, meaning that Shader_Apply still has work to do.
 bool GraphicsShader_applyNeeded = false;
+// The engine state last written to the built-in uniforms of the current shader. A draw compares
+// it with the live state, so that only what changed is written again.
+WVPMatrices GraphicsShader_sentMatrices = {};
+TLightTable GraphicsShader_sentLights = {};
+int32_t GraphicsShader_sentLighting = 0;
 
 // Offset 0 stands for "no text" and succeeds with an empty string; an offset the reader cannot
 // resolve fails.
@@ -58,8 +64,8 @@
         if (object >= 0) {
             s.m_object = object;
             ShaderObject* o = ShaderObject_Get(object);
-            // The names are looked up once here and the handles kept, so Shader_Apply can write
-            // the values without searching by name.
+            // The names are looked up once here and the handles kept, so Shader_Apply and the draws
+            // can write the values without searching by name.
             s.m_baseTextureSampler = ShaderObject_GetSamplerIndex(o, "qb_BaseTexture");
             s.m_uMatrices = ShaderObject_GetUniform(o, "qb_Matrices");
             s.m_uLightsDirection = ShaderObject_GetUniform(o, "qb_Lights_Direction");
@@ -163,13 +169,54 @@
     return GraphicsShader_current ? ShaderObject_Get(GraphicsShader_current->m_object) : nullptr;
 }
 
+// Writes the built-in uniforms whose engine state changed since they were last written, or every
+// one when all is set. A value a script wrote over a built-in stays until that state changes.
+// Runs inside a draw, so it must neither flush nor switch shaders.
+void GraphicsShader_WriteBuiltins(ShaderObject* o, const CShader& s, bool all)
+{
+    const WVPMatrices& wvp = GR_D3D_GetWVP();
+    if (all || std::memcmp(&wvp, &GraphicsShader_sentMatrices, sizeof wvp) != 0) {
+        ShaderObject_WriteUniform(o, s.m_uMatrices, wvp.m, sizeof wvp.m);
+        GraphicsShader_sentMatrices = wvp;
+    }
+    const TLightTable& lights = D3D_GetLightTable();
+    if (all || std::memcmp(&lights, &GraphicsShader_sentLights, sizeof lights) != 0) {
+        float ambient[4];
+        // Lowest byte first: 0x000080FF gives 1.0, 0.502, 0, 0.
+        for (int i = 0; i < 4; ++i) ambient[i] = float((lights.ambient >> (8 * i)) & 0xFF) / 255.0f;
+        ShaderObject_WriteUniform(o, s.m_uAmbientColour, ambient, sizeof ambient);
+        float direction[32], colour[32], posRange[32];
+        for (int l = 0; l < 8; ++l)
+            for (int c = 0; c < 4; ++c) {
+                // A light keeps the same four-float slot in all three arrays. Kind 0 fills the
+                // direction, kind 1 the position and range, and the array that does not apply
+                // gets zeros. A disabled light gets a zero colour.
+                direction[l * 4 + c] = lights.kind[l] == 0 ? lights.pos[l][c] : 0.0f;
+                posRange[l * 4 + c] = lights.kind[l] == 1 ? lights.pos[l][c] : 0.0f;
+                colour[l * 4 + c] = lights.colour[l][c] * (lights.enabled[l] ? 1.0f : 0.0f);
+            }
+        ShaderObject_WriteUniform(o, s.m_uLightsDirection, direction, sizeof direction);
+        ShaderObject_WriteUniform(o, s.m_uLightsColour, colour, sizeof colour);
+        ShaderObject_WriteUniform(o, s.m_uLightsPosRange, posRange, sizeof posRange);
+        GraphicsShader_sentLights = lights;
+    }
+    const int32_t enabled = g_StateManager.Values().lightingEnable ? 1 : 0;
+    if (all || enabled != GraphicsShader_sentLighting) {
+        ShaderObject_WriteUniform(o, s.m_uLightingEnabled, &enabled, sizeof enabled);
+        GraphicsShader_sentLighting = enabled;
+    }
+}
+
 // The order matters: the flush draws queued vertices with the old value, then a waiting shader is
-// applied so that the new value lands in the shader that draws next.
+// applied so that the new value lands in the shader that draws next. The built-ins are brought up
+// to date before the write, or the next draw could replace a value written over one of them.
 void GraphicsShader_Write(int handle, const void* data, size_t bytes)
 {
     GR_D3D_FlushBatch();
     if (GraphicsShader_applyNeeded) Shader_Apply();
-    ShaderObject_WriteUniform(GraphicsShader_CurrentObject(), handle, data, bytes);
+    ShaderObject* o = GraphicsShader_CurrentObject();
+    if (o) GraphicsShader_WriteBuiltins(o, *GraphicsShader_current, false);
+    ShaderObject_WriteUniform(o, handle, data, bytes);
 }
 }  // namespace
 
@@ -307,30 +354,10 @@
         GR_D3D_SetBatchTextureStage(0);
         return;
     }
-    const WVPMatrices& wvp = GR_D3D_GetWVP();
-    ShaderObject_WriteUniform(o, s->m_uMatrices, wvp.m, sizeof wvp.m);
+    // All of them: what was last written went to the uniforms of another shader.
+    GraphicsShader_WriteBuiltins(o, *s, true);
     // A shader without the base texture sampler falls back to stage 0.
     GR_D3D_SetBatchTextureStage(s->m_baseTextureSampler < 0 ? 0 : s->m_baseTextureSampler);
-    const TLightTable& lights = D3D_GetLightTable();
-    float ambient[4];
-    // Lowest byte first: 0x000080FF gives 1.0, 0.502, 0, 0.
-    for (int i = 0; i < 4; ++i) ambient[i] = float((lights.ambient >> (8 * i)) & 0xFF) / 255.0f;
-    ShaderObject_WriteUniform(o, s->m_uAmbientColour, ambient, sizeof ambient);
-    float direction[32], colour[32], posRange[32];
-    for (int l = 0; l < 8; ++l)
-        for (int c = 0; c < 4; ++c) {
-            // A light keeps the same four-float slot in all three arrays. Kind 0 fills the
-            // direction, kind 1 the position and range, and the array that does not apply gets
-            // zeros. A disabled light gets a zero colour.
-            direction[l * 4 + c] = lights.kind[l] == 0 ? lights.pos[l][c] : 0.0f;
-            posRange[l * 4 + c] = lights.kind[l] == 1 ? lights.pos[l][c] : 0.0f;
-            colour[l * 4 + c] = lights.colour[l][c] * (lights.enabled[l] ? 1.0f : 0.0f);
-        }
-    ShaderObject_WriteUniform(o, s->m_uLightsDirection, direction, sizeof direction);
-    ShaderObject_WriteUniform(o, s->m_uLightsColour, colour, sizeof colour);
-    ShaderObject_WriteUniform(o, s->m_uLightsPosRange, posRange, sizeof posRange);
-    const int32_t enabled = g_StateManager.Values().lightingEnable ? 1 : 0;
-    ShaderObject_WriteUniform(o, s->m_uLightingEnabled, &enabled, sizeof enabled);
 }
 
 // A negative count becomes 0 bytes instead of wrapping to a huge size; 4 is the byte size of one
@@ -371,8 +398,12 @@
     if (!o) return false;
     program = o->m_program;
     layout = o->GetInputLayout(format);
-    // Constant buffers are bound only when there is a layout to draw with.
-    if (layout) o->BindConstantBuffers();
+    // Constant buffers are bound only when there is a layout to draw with. The matrices and lights
+    // may have changed since the shader was applied, so they are brought up to date first.
+    if (layout) {
+        GraphicsShader_WriteBuiltins(o, *GraphicsShader_current, false);
+        o->BindConstantBuffers();
+    }
     return true;
 }
 
